The synchronisation tests leave room for the wrong replica pair to be sent. No test asks each array for both of its pairs and compares the whole path that reaches the provider. The list test gives its pairs in the order in which the fixture stores them, and its pair without a synchronisation always comes last. The tests should pin the exact pair sent for either target on SYMSYS and ETSYS, the input order of a list, and the refusal of a list wherever the unpaired entry stands. The ETSYS pairs should also stop hiding behind SYMSYS ones in the fixture.

The fixture gives SYMSYS and ETSYS two pairs each: volume 1 with volume 2, and volume 1 with volume 3. The source is the same in both, so the target is the one thing that tells an array's pairs apart. An action that looks up a synchronisation by source alone, or that takes the first association it meets, is right for one target and wrong for the other. A test of this behaviour is therefore worth most when it asks for both targets.

The list test has a similar blind spot. Its successful call passes 0D1-0D2 and then 0D1-0D3, and it expects emcPairs[0] and then emcPairs[1]. The fixture adds the pairs in exactly that order. The comment says that the paths travel in the order of the input pairs, but the check also holds for an action that collects them in repository order. The statement in the comment is thus not really tested.

The failing half of the list test has only one arrangement: 0D1-0D2, 0D1-0D3, and then 0D1-0D4, which has no synchronisation. That shows that two found pairs are not sent when the third is missing. It says nothing about a missing pair that comes first or in the middle, where a loop that goes on past a failed lookup, or keeps only its latest result, could end with a valid path and send a partial list.

The fixture also makes such checks awkward to write. emcPairs receives the pairs of both arrays, so the ETSYS pairs sit at indexes 2 and 3 of a vector named after the other array. A comment has to warn that SYMSYS must come first in the loop. A test that wants ETSYS 1-3 would have to know that it is emcPairs[3], and an additional SYMSYS pair would silently move that index.

I give ETSYS its own vector, etsysPairs, and leave emcPairs with the SYMSYS pairs alone. Inside the loop a reference named pairs selects the vector in the same way in which sys and cls are already selected. Index 0 then means the pair with volume 2 and index 1 the pair with volume 3, for either array. emcPairs[0] and emcPairs[1] keep their meaning, so any check that uses them still compares with the same paths.

I also consider a map from system name to pairs. It would remove the conditional expression, but it would change the spelling of each existing use of emcPairs, and a mistyped key would create an empty vector. Two named members fit better beside emc, eternus and svc, and they leave the checks that already use emcPairs untouched.

For the single form I add a table-driven test over both arrays. Each row holds the system name, its vector of pairs and the class name that the provider should receive. The inner loop builds the target name from the index. The fixture stores the pairs of both arrays under the CIM_ class name, while the recorded ETSYS request carries the rewritten one. The test therefore copies the stored path, sets the expected class name on the copy and compares the result with the path sent.

Comparing whole paths is stronger than searching the text for fragments. The ETSYS DeviceIDs start with CIM_d, so a rewrite that goes too far changes a key value, and a lookup that picks the wrong association changes the target reference. Repository::samePath covers both, because it compares the paths as objects and ignores only host, namespace and the letter case of names. On a mismatch the text that was sent is printed, which shows at once which of the two went wrong.

Take ETSYS with index 1 as an example. The target is ETSYS-vol3, and the expected path is etsysPairs[1] with its class name replaced by the ETSYS one. If the action sent the path of pair 1-2 instead, the class name would be right, but the SyncedElement reference would name CIM_d2 and the comparison would fail. In the present fixture the same pair is emcPairs[3], behind the two SYMSYS pairs.

For the list order I run the successful call twice, once with each target first. With first equal to 0 the input is 0D2 and then 0D3, which is the present case. With first equal to 1 the input is 0D3 and then 0D2, and syncs[0] must be emcPairs[1]. An action working in repository order would deliver emcPairs[0] there and fail, although it passes the present check. I keep the forward order, because the reversed one alone would accept an action that always works in reverse repository order.

For the missing pair I use three rows of targets, with 0D4 first, in the middle and last. Each row must return SMIS_ERR_NOT_IN_REPOSITORY, log "Sync Path not found" and leave no recorded ModifyListSynchronization call. The last row is the present arrangement, so nothing that is checked today gets lost. ClearRecord runs for each row, which keeps the log line of one row from satisfying the check of the next.

I keep the failing and the successful lists in one test, on the same action object and the same params. At present the successful call follows a refused one, which also shows that a refusal leaves nothing behind that disturbs the next list. Splitting the test would lose that. The successful lists assign params.pairs afresh instead of calling pop_back, because which entry is unpaired should not depend on the last row of the table above.

Two expectations rest on the action itself, so I still have to confirm them by running the tests. The lookup probably goes pair by pair, given the error for a single missing pair and the comment about input order, and in that case both the position rows and the reversed list hold. If one of them failed, I would take it as a contradiction of what the test already claims, not as a reason to weaken the expectation.

Some assertions have to guard the loops. The single-form test asserts that each vector holds two pairs, since an empty vector would let the inner loop pass without checking anything. The parameter counts stay as ASSERT checks before any indexing, five for the single form and four for the list. SCOPED_TRACE names the target or the row of targets, so that a failure points to its case. The opening comment also changes, because the unpaired entry is no longer just the last one.

@@ -1,6 +1,6 @@
 // ModifyReplicaSynchronization and ModifyListSynchronization on arrays outside the LSI family: the
 // pair's own synchronisation path, the EMC null WaitForCopyState, the ETERNUS class rewrite, and a
-// list whose last pair has no synchronisation.
+// list in which one pair has no synchronisation.
 #include "sim/SyncMethods.h"
 #include "smis_actions_provisioning/ProvisioningTestSupport.h"
 
@@ -44,8 +44,8 @@
                 emc = ks::addSyncArray(r, kNs, "Symm", "SYMSYS", 4, "0D");  // not parsable as paths
                 // DeviceIDs holding "CIM_": the rewrite must touch only the class name.
                 eternus = ks::addSyncArray(r, kNs, "FUJITSU", "ETSYS", 3, "CIM_d");
-                // EMC has to come first: the tests take emcPairs[0] and emcPairs[1] to be the
-                // SYMSYS pairs 1-2 and 1-3, and the ETSYS pairs follow at 2 and 3.
+                // Each array keeps its pairs in a vector of its own. Both pairs start at volume 1:
+                // index 0 is the pair with volume 2, index 1 the pair with volume 3.
                 for (auto* a : {&emc, &eternus}) {
                     const std::string sys = a == &emc ? "SYMSYS" : "ETSYS";
                     const std::string cls = a == &emc ? "Symm_ReplicationService" : "FUJITSU_ReplicationService";
@@ -58,9 +58,10 @@
                     // The pairs of both arrays are stored under the CIM_ class name. A FUJITSU_
                     // name in a recorded ETERNUS request can therefore come only from the action's
                     // rewrite, not from the repository.
-                    emcPairs.push_back(
+                    auto& pairs = a == &emc ? emcPairs : etsysPairs;
+                    pairs.push_back(
                         ks::addSyncPair(r, kNs, "CIM_StorageSynchronized", a->volumes[0], a->volumes[1], 8, 6));
-                    emcPairs.push_back(
+                    pairs.push_back(
                         ks::addSyncPair(r, kNs, "CIM_StorageSynchronized", a->volumes[0], a->volumes[2], 8, 6));
                 }
                 svc = ks::addSyncArray(r, kNs, "IBMTSSVC", "SVCSYS", 2);
@@ -90,8 +91,39 @@
     }
 
     ks::SyncArray emc, eternus, svc;
-    std::vector<CIMObjectPath> emcPairs;  // SYMSYS 1-2, 1-3, ETSYS 1-2, 1-3
+    std::vector<CIMObjectPath> emcPairs;    // SYMSYS 1-2, 1-3
+    std::vector<CIMObjectPath> etsysPairs;  // ETSYS 1-2, 1-3
 };
+
+// The two pairs of an array share their source, so only the target can select the right one. Each
+// target is asked for in turn, and the path sent is compared as a whole: the stored pair under the
+// class name that the array's provider expects.
+TEST_F(VendorSyncTest, EachTargetSelectsItsOwnPair) {
+    struct Case {
+        const char* system;
+        const std::vector<CIMObjectPath>* pairs;
+        const char* sentClass;
+    };
+    const Case cases[] = {{"SYMSYS", &emcPairs, "CIM_StorageSynchronized"},
+                          {"ETSYS", &etsysPairs, "FUJITSU_StorageSynchronized"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(2u, c.pairs->size());
+        for (size_t i = 0; i < c.pairs->size(); ++i) {
+            const std::string volume = std::string(c.system) + "-vol";
+            const std::string target = volume + std::to_string(i + 2);
+            SCOPED_TRACE(target);
+            CIMObjectPath expected = (*c.pairs)[i];
+            expected.setClassName(kxcim::CIMName(c.sentClass));
+            provtest::Args args{c.system, "8", volume + "1", target, "0"};
+            ClearRecord();
+            EXPECT_EQ(0, action.ModifyReplicaSynchronization(conn, args, false));
+            const auto call = OnlyCall(kMethod);
+            ASSERT_EQ(5u, call.params.size());
+            const std::string sent = call.params[1].text;
+            EXPECT_TRUE(kxsim::Repository::samePath(CIMObjectPath(String(sent)), expected)) << sent;
+        }
+    }
+}
 
 TEST_F(VendorSyncTest, EmcWaitForCopyStateZeroIsNull) {
     struct Case {
@@ -142,32 +174,42 @@
 }
 
 // The list is all or nothing. 0D1-0D2 and 0D1-0D3 have synchronisations, 0D1-0D4 has none, and
-// this last pair makes the action return an error without sending the two it had found.
+// this pair makes the action return an error without sending the others, whether it stands first,
+// in the middle or last.
 TEST_F(VendorSyncTest, ListStopsAtTheFirstPairWithoutSynchronisation) {
     SmisAction::_ModListSyncParams params;
     params.systemName = "SYMSYS";
     params.operation = 8;
-    // EMC volumes are named by DeviceID.
-    params.pairs = {{"0D1", "0D2", ""}, {"0D1", "0D3", ""}, {"0D1", "0D4", ""}};
-    ClearRecord();
-    EXPECT_EQ(SMIS_ERR_NOT_IN_REPOSITORY, action.ModifyListSynchronization(conn, params, false));
-    EXPECT_TRUE(HasLine("SMIS::ModifyListSynchronization", "Sync Path not found"));
-    EXPECT_TRUE(Calls(kListMethod).empty());
-
-    // Without the unpaired entry the same parameters succeed. The two paths travel in a single
-    // call, in the order of the input pairs.
-    params.pairs.pop_back();
-    ClearRecord();
-    EXPECT_EQ(0, action.ModifyListSynchronization(conn, params, false));
-    const auto call = OnlyCall(kListMethod);
-    ASSERT_EQ(4u, call.params.size());
-    kxcim::Array<CIMObjectPath> syncs;
-    call.params[1].value.get(syncs);
-    ASSERT_EQ(2u, syncs.size());
-    EXPECT_TRUE(kxsim::Repository::samePath(syncs[0], emcPairs[0]));
-    EXPECT_TRUE(kxsim::Repository::samePath(syncs[1], emcPairs[1]));
-    EXPECT_EQ("FALSE", call.params[2].text);
-    EXPECT_TRUE(call.params[3].isNull);  // EMC, 0
+    // The volumes of SYMSYS are named by DeviceID. The source is 0D1 in every pair.
+    const char* const refused[][3] = {{"0D4", "0D2", "0D3"}, {"0D2", "0D4", "0D3"}, {"0D2", "0D3", "0D4"}};
+    for (const auto& t : refused) {
+        SCOPED_TRACE(std::string(t[0]) + " " + t[1] + " " + t[2]);
+        params.pairs = {{"0D1", t[0], ""}, {"0D1", t[1], ""}, {"0D1", t[2], ""}};
+        ClearRecord();
+        EXPECT_EQ(SMIS_ERR_NOT_IN_REPOSITORY, action.ModifyListSynchronization(conn, params, false));
+        EXPECT_TRUE(HasLine("SMIS::ModifyListSynchronization", "Sync Path not found"));
+        EXPECT_TRUE(Calls(kListMethod).empty());
+    }
+
+    // Without the unpaired entry the list succeeds. The two paths travel in a single call, in the
+    // order of the input pairs: the second round reverses the order the repository has them in.
+    const char* const targets[] = {"0D2", "0D3"};  // of emcPairs[0] and emcPairs[1]
+    for (size_t first = 0; first < 2; ++first) {
+        const size_t second = 1 - first;
+        SCOPED_TRACE(std::string(targets[first]) + " first");
+        params.pairs = {{"0D1", targets[first], ""}, {"0D1", targets[second], ""}};
+        ClearRecord();
+        EXPECT_EQ(0, action.ModifyListSynchronization(conn, params, false));
+        const auto call = OnlyCall(kListMethod);
+        ASSERT_EQ(4u, call.params.size());
+        kxcim::Array<CIMObjectPath> syncs;
+        call.params[1].value.get(syncs);
+        ASSERT_EQ(2u, syncs.size());
+        EXPECT_TRUE(kxsim::Repository::samePath(syncs[0], emcPairs[first]));
+        EXPECT_TRUE(kxsim::Repository::samePath(syncs[1], emcPairs[second]));
+        EXPECT_EQ("FALSE", call.params[2].text);
+        EXPECT_TRUE(call.params[3].isNull);  // 0 is null on SYMSYS
+    }
 }
 
 // A refusal passes the provider's value through; only on IBM SVC is it also reported to the host with
